The drop and media tests do not stop cleanly when a step they depend on fails. If the session cannot be opened, each test carries on with null windows and crashes, which hides the real error. The same can happen when the add-music command opens no dialog, or when the mixed drop adds no song. One of the file drags is also sent without first being marked refused, so its acceptance check is weaker than the one in the other drop test. A failed step should end its test with a readable failure, and both file drops should be checked equally strictly.

The three tests in this file all begin by calling open(), and they call it as a plain statement. The fixture's open() checks the result of Session::open with an ASSERT, and a fatal assertion in GoogleTest only returns from the function that contains it. So when the session cannot be opened, open() returns early, session, windows and chooser stay null, and the test body simply runs on.

Take the first test with a session that fails to open. Under the present lines, the failure is recorded, the sample song is written, and then chooser->answers.push_back dereferences a null pointer. The process dies there, so the tests after it do not run and the useful message from open() is buried under a crash. With ASSERT_NO_FATAL_FAILURE(open({})), the same failure ends the test at that statement, and the error text from open() is what the reader sees. The two drop tests go wrong in the same way, except that they reach main() on null windows instead.

A similar hazard follows the add-music command. The test reads chooser->filters.back() straight away, and back() on an empty QStringList is undefined behaviour. The scripted chooser records a filter and a proposal in every openFiles call, so the list is empty exactly when no dialog was opened. That is a failure this test ought to report. Asserting that filters is not empty turns it into an ordinary failed check. The same guard covers proposals.back(), because both lists grow in the same call.

The two tests that drop files repeat the same sequence: a drag enter event, a drop event, a check that each was accepted, and a wait for the message. The copies have already drifted apart. The mixed-files test calls enter.ignore() before it sends the enter event, while the test with many file names sends it as constructed. A QEvent starts out accepted unless something clears the flag. As far as I know, Qt's drop event constructor does clear it, so the check probably still means something today, but it relies on a detail that the other test deliberately does not trust.

The flag's values show the difference. Suppose the main window leaves the enter event untouched. With an explicit ignore(), isAccepted() is false and the test stops. Without it, the result is whatever the constructor left, and if that were true the assertion would pass although nobody took the drag. After the change both file drops begin from false, so only an accept() made while the event is delivered can satisfy the check.

I could add the one missing ignore() and leave the two sequences where they are. That would mend today's difference but keep the duplication that let it appear. I prefer a single dropOnMain() in the DropAndMediaTest fixture, which sends both events and does the waiting. It belongs in this fixture and not in MediaWorld, because dropping files on the main window is this file's subject. The helper uses ASSERT itself, so it has the same early-return property as open(), and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE too. I say so in its comment.

The wait needs some care once it is shared. At present it returns as soon as messages() is not empty, which is right only when no message was shown before the drop. Inside a helper that assumption would be hidden: with one message already recorded, the wait would succeed at once, before the dropped files were handled. So dropOnMain() takes the number of messages before it sends anything and waits until there are more. For both present callers that number should be 0, so they wait for the same thing as before, with the same limit of 20000 milliseconds.

The helper takes the QMimeData by reference and does not build it from a list of URLs. The files are probably added from the event loop after the drop event returns, since the tests have to wait for the message. With the data owned by the test body it outlives that work, exactly as it does now. The helper also depends on a message appearing at all, which holds here because each of the two drops contains at least one file that is refused, and notes.txt is among them in both.

One more check in the mixed-files test has to become fatal. It expects model().music.count() to be 1 without stopping, and then reads model().music.at(0).boundLyricName. If the song were not added, the count would be 0 and the test would read a row that does not exist. With ASSERT_EQ, a count of 0 ends the test with both numbers in the output. The photo and lyric counts can stay as expectations, because the lines that follow them do not index into those tables.

No check is dropped or loosened, and no expected value changes: the counts, the message texts and the bound lyric name all stay. When the program behaves, the tests send the same events in the same order at the same position. What should be pinned down is the failing side, and the assertions do that themselves by naming the step that went wrong. The refused drag, the refused drop and the missing message each carry a short explanation, since a bare isAccepted() failure inside a helper would say little about what happened.

@@ -14,15 +14,37 @@
 namespace orvane::testing {
 namespace {
 
-class DropAndMediaTest : public MediaWorld {};
+class DropAndMediaTest : public MediaWorld {
+   protected:
+    // Drags `data` over the main window, drops it there and waits for the
+    // message naming the refused files (so `data` must hold at least one).
+    // Both events are sent marked refused: only the program can accept them.
+    // A failed step returns from here alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void dropOnMain(const QMimeData& data) {
+        const auto before = messages().size();
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(&main(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the main window refused the drag";
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QApplication::sendEvent(&main(), &drop);
+        ASSERT_TRUE(drop.isAccepted()) << "the main window refused the drop";
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return messages().size() > before; }, 20000))
+            << "no message was shown after the drop";
+    }
+};
 
 TEST_F(DropAndMediaTest, SongsAndLyricsAreAddedBoundByPositionAndShownInTheirPanes) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     // The sample song beside the program is proposed.
     std::filesystem::create_directories(dir.path() / "yinyuegeci");
     makeMp3(dir.path() / "yinyuegeci" / "甜蜜蜜.mp3", {.seconds = 1.0});
     chooser->answers.push_back({song("one.mp3"), textFile("bad.mp3", "not a song")});
     command("添加音乐");
+    ASSERT_FALSE(chooser->filters.isEmpty()) << "no file dialog was opened";
     ASSERT_EQ(chooser->filters.back(), QStringLiteral("添加音乐文件(MP3)|*.mp3;*.MP3;"));
     EXPECT_EQ(chooser->proposals.back(), toQString(dir.path() / "yinyuegeci" / "甜蜜蜜.mp3"));
     ASSERT_EQ(model().music.count(), 1);
@@ -65,24 +87,16 @@
 }
 
 TEST_F(DropAndMediaTest, MixedFilesDroppedOnTheMainWindowAreAddedByKind) {
-    open({{"land", landscape("movie-land")}});
+    ASSERT_NO_FATAL_FAILURE(open({{"land", landscape("movie-land")}}));
     const QString notes = textFile("notes.txt", "some notes");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(lyric("words.lrc")), QUrl::fromLocalFile(notes),
                   QUrl::fromLocalFile(song("tune.mp3")),
                   QUrl::fromLocalFile(photo("view.jpg", 400, 300))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(&main(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(&main(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(dropOnMain(data));
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages().isEmpty(); }, 20000));
     EXPECT_EQ(model().photos.count(), 1);
-    EXPECT_EQ(model().music.count(), 1);
+    ASSERT_EQ(model().music.count(), 1);
     EXPECT_EQ(model().lyrics.count(), 1);
     // The song and the lyric file were bound by position.
     EXPECT_EQ(model().music.at(0).boundLyricName, QStringLiteral("words"));
@@ -104,7 +118,7 @@
 // named in upper case; text and empty files named as photos and a file of no
 // kind: every file that is not added is named in the one message.
 TEST_F(DropAndMediaTest, DroppedFilesAreTakenByContentAndEveryRefusedFileIsNamed) {
-    open({{"land", landscape("movie-land")}});
+    ASSERT_NO_FATAL_FAILURE(open({{"land", landscape("movie-land")}}));
     const QStringList photos = {
         photo("a.jpeg", 400, 300),      photo("b.jpe", 400, 300),
         photo("c.jfif", 400, 300),      photo("D.JPG", 400, 300),
@@ -120,14 +134,7 @@
         urls << QUrl::fromLocalFile(file);
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(&main(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages().isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(dropOnMain(data));
 
     EXPECT_EQ(model().photos.count(), photos.size());
     EXPECT_EQ(model().music.count(), 1);
